In the venue test scene, `Signs` works out for itself where the finish post and the stand are, although `Rails` and `Stand` have already decided that. If someone moves the post, changes its head's height or thickness, or shifts the stand's front, the FINISH and GRANDSTAND panels stay behind, either floating free or sinking into the geometry. Nothing fails to compile, so the mistake only shows in the rendered picture. Please have these positions stated once, so that each of the two panels follows what carries it. The scene must look exactly as it does today.

`Signs` hangs two panels on things that other functions build. The FINISH panel belongs on the head of the finish post, which `Rails` makes, and the GRANDSTAND panel belongs in front of the stand, which `Stand` makes. `Signs` gets neither position from its owner. It repeats the expression `s.path.PointAtS(s.path.FinishS(), halfWidth + 1.2f)` and the head height 3.2, and it writes the stand's front as `-s.path.TurnRadius() - 11.9f`, while `Stand` has `-s.path.TurnRadius() - 12`.

The stand is the worse case, because the link is hidden in the difference between two literals. With the default turn radius of 40, `front` is -52 and the panel is at z = -51.9, which is 0.1 in front. If someone changes the 12 to 14 to give the stand more room, `front` becomes -54 but the panel stays at -51.9, now 2.1 in front of the stand. A search for the old number 12 does not lead to 11.9 either.

The post has the same problem in two ways. The position and the height 3.2 are plain copies, and the panel's z offset of 0.09 depends on the head's thickness of 0.15, as the comment in `Signs` explains. If the head becomes 0.3 thick, its face moves to 0.15 from the centre, and a panel at 0.09 ends up inside the box. Only a comment ties these two numbers together.

I put the shared positions next to each other, ahead of the functions that use them. `FinishPostFoot` gives the foot of the post, `FinishHeadCentre` adds the 3.2 to it, `FinishHeadSize` holds the head's box size, and `StandFront` gives the z of the stand's front. `Rails` and `Stand` build from these, and `Signs` adds only the small gap that is its own business: 0.015 in front of the head's face and 0.1 in front of the stand. With the stand's 12 changed to 14, the panel then lands at -53.9, and with a head 0.3 thick it sits 0.165 from the head's centre, just clear of the face.

Another way would be to let `Rails` and `Stand` return their positions and have `BuildVenueTestScene` pass them on to `Signs`. That would make `Signs` depend on values from calls that have to come first, and would lengthen its signature for two panels. The positions follow from the path and `halfWidth` alone, so small functions of those inputs are enough. I also leave the panels' widths and heights as literals, since they are a matter of how the sign should look on its support rather than of where the support is.

The picture must not change, so I check the float arithmetic and not just the decimals. Half of 0.15f plus 0.015f rounds to the same float as 0.09f. For a turn radius of 40, -52 plus 0.1f and -40 minus 11.9f also round to the same float near -51.9. A different radius could make the stand panel differ in its last bit, which would be invisible, and the scene's `TrackPath` uses the default radius. Adding the 3.2 first and the z offset afterwards gives the same sums as adding both at once, because the other components are zero.

The comments have to move with the numbers. The remark that the head spans 2.8 to 3.6 and overlaps the pole by 0.2 belongs beside the height that makes it true, so it goes to `FinishHeadCentre`. The remark about 0.075 and 0.09 in `Signs` gives way to one that names the gap, because the thickness is no longer written there. The pole stays in `Rails` with its centre at 1.5 and height of 3, since nothing else hangs on it.

`VenueRenderTest.cpp` calls only `BuildVenueTestScene`, and neither that function's signature nor the order of the meshes is affected. A test worth having would read the vertices of the boards mesh and pin the FINISH panel 0.09 in front of the head's centre and the GRANDSTAND panel at z = -51.9 for the default path. Both expectations hold before and after this work, which is the point of the refactoring.

@@ -26,6 +26,26 @@
 namespace {
 
 using Kit::Vector3;
+
+// Positions that more than one helper needs. Rails and Stand build the finish post and the stand
+// there, and Signs hangs its panels from the same values, so a panel moves with what carries it.
+
+// The foot of the finish post, beside the line and outside the outer rail.
+Vector3 FinishPostFoot(const TrackPath& path, float halfWidth) {
+    return path.PointAtS(path.FinishS(), halfWidth + 1.2f);
+}
+
+// The full size of the post's head, the white box that carries the FINISH panel.
+constexpr Vector3 FinishHeadSize{1.2f, 0.8f, 0.15f};
+
+// The centre of the head. It spans heights 2.8 to 3.6 and so overlaps the top of the pole, which
+// is 3 high, by 0.2.
+Vector3 FinishHeadCentre(const TrackPath& path, float halfWidth) {
+    return FinishPostFoot(path, halfWidth) + Vector3{0, 3.2f, 0};
+}
+
+// The z of the stand's front edge, the side that looks at the track.
+float StandFront(const TrackPath& path) { return -path.TurnRadius() - 12; }
 
 // The three surfaces overlap, so they are stacked by height to keep them from flickering through
 // one another: outer grass at -0.02, infield at 0.004, track at 0.01. The finish line in Rails
@@ -69,13 +89,11 @@
         }
     }
     // The finish post: red and white beside the line.
-    const Vector3 post = s.path.PointAtS(s.path.FinishS(), halfWidth + 1.2f);
     ScenePalette::Paint(rails, ScenePalette::PostRed);
-    // Boxes are given by centre and size: a centre at 1.5 with height 3 stands on the ground. The
-    // head below spans 2.8 to 3.6 and so overlaps the pole's top by 0.2.
-    rails.AddBox(post + Vector3{0, 1.5f, 0}, {0.3f, 3, 0.3f});
+    // Boxes are given by centre and size: a centre at 1.5 with height 3 stands on the ground.
+    rails.AddBox(FinishPostFoot(s.path, halfWidth) + Vector3{0, 1.5f, 0}, {0.3f, 3, 0.3f});
     ScenePalette::Paint(rails, ScenePalette::PostWhite);
-    rails.AddBox(post + Vector3{0, 3.2f, 0}, {1.2f, 0.8f, 0.15f});
+    rails.AddBox(FinishHeadCentre(s.path, halfWidth), FinishHeadSize);
     SceneMeshes::Palette(&s.info, root, "Rails", rails, &theme, SurfaceKind::SceneMetal);
 
     MeshBuilder line;
@@ -88,7 +106,7 @@
 // 0.9, tier 7 at front - 7.5 with its top at 4.4.
 void Stand(VenueTestScene& s, Kit::Transform& root, const RaceVisualTheme& theme) {
     MeshBuilder stand;
-    const float front = -s.path.TurnRadius() - 12;
+    const float front = StandFront(s.path);
     for (int tier = 0; tier < 8; ++tier) {
         ScenePalette::Paint(stand, tier % 2 == 0 ? ScenePalette::ConcreteLight : ScenePalette::ConcreteDark);
         const float depth = 1.0f, rise = 0.5f;
@@ -152,14 +170,14 @@
         SceneMeshes::AddSignPanel(boards, s.path.PointAtS(t, halfWidth + 0.9f) + Vector3{0, 0.55f, 0},
                                   {0, 0, 1}, 5.5f, 0.7f, i % SignAtlas::SponsorCount);
     }
-    const Vector3 post = s.path.PointAtS(s.path.FinishS(), halfWidth + 1.2f);
-    // The post's head is 0.15 thick, so its face is 0.075 from the centre; 0.09 puts the panel
-    // just in front of it.
-    SceneMeshes::AddSignPanel(boards, post + Vector3{0, 3.2f, 0.09f}, {0, 0, 1}, 1.1f, 0.6f,
-                              SignAtlas::IndexOf("FINISH"));
+    // The head's face is half its thickness from the centre; another 0.015 puts the panel just in
+    // front of it.
+    const float panelZ = FinishHeadSize.z / 2 + 0.015f;
+    SceneMeshes::AddSignPanel(boards, FinishHeadCentre(s.path, halfWidth) + Vector3{0, 0, panelZ},
+                              {0, 0, 1}, 1.1f, 0.6f, SignAtlas::IndexOf("FINISH"));
     // Hangs 0.1 in front of the stand's first tier, its upper edge at 7.35, below the roof's
     // centre height of 7.6.
-    SceneMeshes::AddSignPanel(boards, {0, 6.6f, -s.path.TurnRadius() - 11.9f}, {0, 0, 1}, 12, 1.5f,
+    SceneMeshes::AddSignPanel(boards, {0, 6.6f, StandFront(s.path) + 0.1f}, {0, 0, 1}, 12, 1.5f,
                               SignAtlas::IndexOf("GRANDSTAND"));
     SceneMeshes::Sign(&s.info, root, "Boards", boards, &theme);
 }
